The Exam set... dialog test checks only part of what the tutor's file contains. A saved set with the wrong first patient, or with an unusable database path, would still pass, and so would a Save button that stays open after the title is deleted. The case where the tutor gives only a title and a code is not covered either. Please have the tests check the patients in order, their database, the initial check marks, Save after the title is removed and retyped, and an otherwise untouched set saved outside the database's folder. The dialog itself should not change.

The closing checks of the existing test look at one entry of the written set. They require two patients, then read Patients[1] and expect the name Carl and Asks::Air. Patients[0] is never examined, and neither is the Database member of any entry. For a file whose whole purpose is to say who is examined and where those patients are found, that leaves the more important half unchecked.

A concrete example shows the gap. Suppose the dialog mixed up its rows and wrote Bert and Carl, although Bert is the one unchecked. The size is still 2, Patients[1] is still Carl and his Wanted is still Asks::Air, so the present checks pass. If the names are compared as one ordered list against Anna and Carl, the same file fails at once, and the failure message prints both lists. The count assertion stays in front, because the comment beside the click on Bert's check box refers to it.

The database path deserves its own check. ExamSetForm promises to name the database relative to the folder of the exam set's file. In this test the set is written into examFolder, beside class.dat, so the entry should hold exactly "class.dat". An absolute path would read back without complaint and would then break as soon as the tutor copied the folder to another machine. I check this for both entries in the same loop that checks Asks::Air, so Anna's entry is held to the same standard as Carl's.

The Save button is followed in one direction only: the test sees it enabled once title and code are typed, and then moves on to the minutes. An implementation that opened Save and never closed it again would pass. I therefore select the title, press Backspace, and expect Save to be disabled with the text "Give the exam set a title." The code is still "W3" at that moment, so the title is the missing field. Typing "Week 3" again must open Save, and it also restores the title that the later checks expect. I use key events rather than clear(), because the test is about what a tutor does at the keyboard, and the result then does not depend on which of the line edit's signals the dialog listens to.

The list of patients has an unstated starting point. A comment says that Bert starts checked, but the code only asserts the count of 3 before the click and Bert's state after it. ExamSetForm documents that every live patient begins checked, so I assert Qt::Checked for each row right after the count. If that default ever changes, the failure then appears at its cause, not as a puzzling mismatch in the written file.

The remaining need is a tutor who fills in only what is required. The existing case sets the minutes, the asks and a check box, so neither the default time limit nor the default asks ever reaches a file. A second test types "Week 4" and "W4", saves, and reads the set back. The minutes matter most here: the form uses 0 for no time limit, while the file format allows 1 to 600 and leaves the field out otherwise. The set read back must therefore hold no value in Minutes, not a zero. All three names must appear in the database's order, and each entry must ask for what the form holds. I compare against dialog.Form().Wanted so that the test pins the agreement between form and file without fixing which choice the dialog opens with.

I save that second set into handIns, the fixture's other temporary directory, because a path relative to the file only proves itself when the two folders differ. The exact relative text depends on the temporary directories' names, so I do not compare it. Instead I pass the set and its path to Classroom::ResolveAll, the function that turns entries back into patients. It throws ExamSetError when a patient cannot be found, so a wrong path fails the test. Patient names are padded with blanks to 32 characters, which is why only the first four characters of the last name are compared with "Carl".

Both tests need the ordered names, so a small static helper in the fixture collects them through std::get on the variant, and the remark about DatabaseEntry belongs with it. I considered a helper for filling in and saving the dialog as well. The first test interleaves its typing with checks on the button and the label, so such a helper would serve one caller only and hide the steps.

The additions need the string and vector headers, which I include directly. They rest on documented behaviour of the form, the file format and ResolveAll, and nothing in the program has to change for them. The one thing I take on trust is that the file dialog accepts a path in another directory; ChooseFileNext already hands it a full path, so this is probably safe.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
             patient.SetPatientName(name);
             EXPECT_EQ(patient.AddPatientToFile(database), 0);
         }
+    }
+
+    // The names of the patients Set examines, in its order. Source is a variant; patients taken
+    // from the database come back as a DatabaseEntry.
+    static std::vector<std::string> NamesOf(const Classroom::ExamSet& Set) {
+        std::vector<std::string> names;
+        for (const Classroom::ExamPatient& patient : Set.Patients) {
+            names.push_back(std::get<Classroom::DatabaseEntry>(patient.Source).Name);
+        }
+        return names;
     }
 
     TempDirectory examFolder;
@@ -43,6 +56,14 @@
     EXPECT_EQ(problem->text(), "Enter a code.");
     QTest::keyClicks(dialog.findChild<QLineEdit*>("ExamSetCode"), "W3");
     EXPECT_TRUE(save->isEnabled());
+    // Deleting the title closes Save again, and typing it anew opens it.
+    auto* title = dialog.findChild<QLineEdit*>("ExamSetTitle");
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(problem->text(), "Give the exam set a title.");
+    QTest::keyClicks(title, "Week 3");
+    EXPECT_TRUE(save->isEnabled());
     auto* minutes = dialog.findChild<QSpinBox*>("ExamSetMinutes");
     minutes->setFocus();
     // Each Up press on the focused spinner steps the value, and the set is expected to read back
@@ -57,6 +78,9 @@
     QTest::keyClick(asks, Qt::Key_Home);
     auto* patients = dialog.findChild<QListWidget*>("ExamSetPatients");
     ASSERT_EQ(patients->count(), 3);
+    for (int row = 0; row < patients->count(); ++row) {
+        EXPECT_EQ(patients->item(row)->checkState(), Qt::Checked);
+    }
     // Bert is item 1. Unchecking him leaves Anna and Carl, so Carl becomes the second entry of the
     // written set.
     const QRect bert = patients->visualItemRect(patients->item(1));
@@ -76,9 +100,36 @@
     EXPECT_EQ(set.Code, "W3");
     EXPECT_EQ(set.Minutes, 45);
     ASSERT_EQ(set.Patients.size(), 2u);
-    // Source is a variant; patients taken from the database come back as a DatabaseEntry.
-    EXPECT_EQ(std::get<Classroom::DatabaseEntry>(set.Patients[1].Source).Name, "Carl");
-    EXPECT_EQ(set.Patients[1].Wanted, Classroom::Asks::Air);
+    EXPECT_EQ(NamesOf(set), (std::vector<std::string>{"Anna", "Carl"}));
+    for (const Classroom::ExamPatient& patient : set.Patients) {
+        // The set lies beside the database, so the bare file name leads to it.
+        EXPECT_EQ(std::get<Classroom::DatabaseEntry>(patient.Source).Database, "class.dat");
+        EXPECT_EQ(patient.Wanted, Classroom::Asks::Air);
+    }
+}
+
+// The tutor gives only a title and a code. The set goes to another folder than the database's,
+// and its patients must still be found from there.
+TEST_F(ExamSetDialogTest, WritesEveryPatientWithoutATimeLimitWhenTheRestIsLeftAlone) {
+    const std::string written = handIns.File("week4.orvikexam");
+    ExamSetDialog dialog(database, &window);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("ExamSetTitle"), "Week 4");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("ExamSetCode"), "W4");
+    ChooseFileNext(QString::fromStdString(written), "W4.orvikexam");
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>("ExamSetSave"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    const Classroom::ExamSet set = Classroom::ReadExamSetFile(written);
+    EXPECT_FALSE(set.Minutes.has_value());
+    EXPECT_EQ(NamesOf(set), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+    for (const Classroom::ExamPatient& patient : set.Patients) {
+        EXPECT_EQ(patient.Wanted, dialog.Form().Wanted);
+    }
+    const std::vector<Patient> examined = Classroom::ResolveAll(set, written);
+    ASSERT_EQ(examined.size(), 3u);
+    // A patient's own name is padded with blanks.
+    EXPECT_EQ(examined[2].GetPatientName().substr(0, 4), "Carl");
 }
 
 } // namespace
